The Zenta rule set promises two things to its callers: the caller's element reference follows its element while spacer bars come and go, and a chain that is not in use is left alone. The chain tests check both promises only for the plain Tesk3 rules. A Zenta run could shift the reference wrongly, or alter an unused chain, and no test would fail. Please cover the reference when bars are inserted before or behind the element, when a leading bar is removed, and when the chain is full. Please also cover an unused Zenta chain, including the spacer rules called directly.

The fixture runs the two rule sets through Lauf and ZentaLauf, and both take the TElement by value. Whatever the logic does to the reference ends with the helper, so a test that goes through ZentaLauf cannot notice a wrong reference. The comment above the helpers says that a test of the reference has to call Tesk3KettenLogik itself. That leaves Tesk3ZentaKettenLogik unmentioned, although it takes its reference in the same way. The header promises that the caller's reference follows its element through every one of these functions, so the Zenta side deserves the same check.

The spacer bars are where this matters most. A bar goes between two elements, so it lands directly in front of one of them. If the caller's reference points at that element, its place number has to rise by one. An off-by-one mistake there would leave the reference on the new Z570 instead of on the unit. The article list would still be correct, so a comparison of article numbers alone would not reveal it.

Take the chain Z100-G, Z630 with the reference at place 2. After the run the chain reads Z100-G, Z570, Z630, and the reference must be at place 3. At present ZentaLauf would discard that value. In the new test the local weiter is passed directly, and it is compared with Ref(1, 1, 3). With Z100-G on both sides of the Z630, a reference that starts at place 3 passes two insertions and must end at place 5. Starting at place 2 in the same chain, only the bar in front counts, and the result is place 3.

Movement in the other direction and no movement at all need a row each. In Z570, Z100-G the leading bar goes, so a reference at place 2 must come back to place 1. In Z470, Z100-G the bar goes behind the Z470, so a reference at place 1 must stay where it is. I also run the logic a second time on each result. The header says the bars are rebuilt on each run, so a finished chain probably loses and regains its bar, and the reference has to come out of that unchanged.

I compare the place number and also the object address. The number states the contract as the caller sees it, and the address proves that the element at that place is the one that was marked. The article number would be too weak in the chain with two Z100-G units. I considered changing ZentaLauf to take the reference by reference, but its default argument is convenient for the tests that do not care about the reference, and a non-const reference cannot bind to that temporary. A direct call is what the comment already recommends, so I only widen the comment to both rule sets.

The full chain is the case where nothing may move. It holds 49 Z100-G units and one Z630, and the joint before the last unit has no room for a bar. A function that adjusts the reference before it knows whether the insertion succeeds would move it to place 51. I therefore make the call in that test with a reference to place 50, and check afterwards that both the place and the object are unchanged. The check that the returned error set is empty stays on the same call.

The unused-chain test ends with K200-A, which speaks only for the plain rules. I add Z100-G, Z630 with used set to false. In use, this chain would gain a Z570 and the wardrobe would get a new z offset, so I preset 99 there and expect both the article list and the offset to survive ZentaLauf. Then I call Tesk3DistanzleistenLogik directly, because a check for used in the outer function alone would otherwise hide a missing one in the spacer rules.

I leave out any expectation about the errors returned for an unused chain, since the header does not state that clearly. A reference that points at a bar which is itself removed also stays out, because its result is not described. Only expectations that follow from the header's contract or from chains the tests already use go in, so the logic itself needs no change.

@@ -25,7 +25,7 @@
 class Tesk3KetteTest : public SerienKetteTest {
 protected:
     // The reference is a by-value copy here, so whatever the logic does to it is lost. A test that
-    // checks the reference has to call Tesk3KettenLogik itself.
+    // checks the reference has to call Tesk3KettenLogik or Tesk3ZentaKettenLogik itself.
     TKettenFehlerSet Lauf(TElement weiter = {}) { return Tesk3KettenLogik(1, 1, weiter); }
     TKettenFehlerSet ZentaLauf(TElement weiter = {}) { return Tesk3ZentaKettenLogik(1, 1, weiter); }
 };
@@ -158,6 +158,36 @@
     EXPECT_EQ(GetElementObjectOrNull(weiter), letztes);
 }
 
+TEST_F(Tesk3KetteTest, TheCallersReferenceFollowsItsElementPastSpacerBars) {
+    struct Fall {
+        Liste kette;
+        std::int32_t vorher, nachher;  // the place of the marked element before and after the run
+    };
+    const Fall faelle[] = {
+        // a bar lands directly before the marked element
+        {{"Z100-G", "Z630"}, 2, 3},
+        // bars on both sides: only those before the marked element count
+        {{"Z100-G", "Z630", "Z100-G"}, 2, 3},
+        {{"Z100-G", "Z630", "Z100-G"}, 3, 5},
+        // a bar behind it does not draw the reference along
+        {{"Z470", "Z100-G"}, 1, 1},
+        // a bar before it goes
+        {{"Z570", "Z100-G"}, 2, 1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(::testing::PrintToString(f.kette) + " from " + std::to_string(f.vorher));
+        Kette(TMRZenta1, f.kette);
+        TMorvelElement* element = &At(f.vorher);
+        TElement weiter = Ref(1, 1, f.vorher);
+        Tesk3ZentaKettenLogik(1, 1, weiter);
+        EXPECT_EQ(weiter, Ref(1, 1, f.nachher));
+        EXPECT_EQ(GetElementObjectOrNull(weiter), element);
+        Tesk3ZentaKettenLogik(1, 1, weiter);
+        EXPECT_EQ(weiter, Ref(1, 1, f.nachher)) << "a second run changes nothing";
+        EXPECT_EQ(GetElementObjectOrNull(weiter), element);
+    }
+}
+
 TEST_F(Tesk3KetteTest, SpacerBarsStandOnlyBetweenASlidingDoorUnitAndAUnitThatNeedsOne) {
     struct Fall {
         Liste kette;
@@ -295,7 +325,12 @@
     Liste zenta(49, "Z100-G");
     zenta.push_back("Z630");
     Kette(TMRZenta1, zenta);
-    EXPECT_TRUE(ZentaLauf().Empty());
+    // No bar is placed, so the reference to the last element must not move either.
+    TMorvelElement* letztes = &At(50);
+    TElement weiter = Ref(1, 1, 50);
+    EXPECT_TRUE(Tesk3ZentaKettenLogik(1, 1, weiter).Empty());
+    EXPECT_EQ(weiter, Ref(1, 1, 50));
+    EXPECT_EQ(GetElementObjectOrNull(weiter), letztes);
     EXPECT_EQ(Kojen.Koje[1].Ketten[1].ElementCount, 50);
     // Kept in a variable because both iterators given to std::count must come from the same list.
     const Liste danach = Artikel();
@@ -311,6 +346,19 @@
     // nothing ran.
     EXPECT_EQ(kette.ElementCount, 1);
     EXPECT_EQ(kette.Elements[1]->SArtikelnummer(), "K200-A");
+
+    // In use, this chain would get a Z570 and the wardrobe a new offset in place of the 99.
+    Kette(TMRZenta1, {"Z100-G", "Z630"}).used = false;
+    At(1).posModyUser.Coord.z = 99;
+    ZentaLauf();
+    EXPECT_EQ(Artikel(), (Liste{"Z100-G", "Z630"}));
+    EXPECT_EQ(At(1).posModyUser.Coord.z, 99.0f);
+    // The spacer rules have to hold back by themselves as well.
+    TElement weiter = Ref(1, 1, 2);
+    Tesk3DistanzleistenLogik(1, 1, weiter);
+    EXPECT_EQ(Artikel(), (Liste{"Z100-G", "Z630"}));
+    EXPECT_EQ(At(1).posModyUser.Coord.z, 99.0f);
+    EXPECT_EQ(weiter, Ref(1, 1, 2));
 }
 
 }  // namespace
